The real-page tests for deciding whether a page needs text recognition cover only text, a plain scan, and a scan under an invisible text layer. Pages whose lettering is drawn as paths, scans turned by the page's rotation, scans on a larger sheet with or without a crop box, and scans with visible text printed over them are missing. Detection of invisible text is not checked on a real page either. Please cover these, so that a mistake in how a page is read shows up, and not just one in the counting rules. Existing checks stay as they are.

The decision made by `pageNeedsOCR` depends on two things: the rules, which are thresholds for characters, picture coverage and painted paths, and the page record those rules are applied to. Hand-made records exercise the rules well, but they cannot tell whether a real PDF produces the right record. Only pages that go through `PdfDocument::open` can do that, and the header comment limits those to text, a scan, and a scan with its text layer.

The cause is mostly in the fixture. `scannedPageWithLayer` takes just the text, and its content stream has `3 Tr` fixed in it, so each layer it makes is invisible. It also leaves the page's rotation and boxes as they come from `scannedPage`. A case with printed text or a turned page therefore cannot be written without copying the whole function.

I prefer to give that helper options and not write a second one. A small `ScanOptions` struct with defaults keeps the two present calls exactly as they are: mode 3, no rotation, the original boxes. Designated initialisers such as `{.rotate = 90}` then say at the call which property differs. A row of positional parameters would be shorter to declare, but a call with a bare 0, 90 and two booleans is hard to read in a table of cases.

Take the text "Page 7" as an example. With the present helper the stream begins `BT 3 Tr` and the text is invisible, and there is no way to ask for anything else. With `{.mode = 0}` the stream begins `BT 0 Tr`, so the same text is filled. It has five visible characters, which is at most the 23 allowed by `kMaxTextlessCharacters`, and the picture still covers the page, so recognition is needed.

The other side of that limit deserves a case as well. "Recognised text of the scan!" has 24 characters once the blanks are left out, and printed in mode 0 it should count just as it does when invisible, so the answer is no. The second half of the test cannot overturn that, because `textIsUnreadable` judges a page only from 40 drawn glyphs.

The turned scan is more useful than it first appears. The picture is 850 by 1100 pixels. If the page were measured as turned but the picture were not, the overlap would be about 850/1100 of the page, or 77 %, assuming the page keeps the picture's proportions, as it probably does. That is below the 80 % of `kScanCoverage`, so such a mistake would change the expected answer from yes to no. A square picture would hide it.

For the boxes I want a pair of cases that differ only in the crop box. The `wide` option doubles the width of the media box to the right, so the picture covers at most half of the sheet and the page is no scan. Adding `cropped` sets the crop box to the original rectangle, the picture fills what is shown, and the answer becomes yes. One file layout with two opposite answers pins down that coverage is measured against the crop box.

I write `/CropBox` in both of these cases, also when it equals the wide media box. The page made from the picture might bring a crop box of its own, and I would rather not depend on whether it does. The original rectangle is read with `getMediaBox` from the page itself, so the fixture does not assume a resolution or a size in points.

Pages drawn as paths need a different fixture, because they have no picture at all. `drawnPage` writes a number of small rectangles, each finished with a given path operator, and optionally a short line of text. It uses `pdfOfPages`, which already supplies the Helvetica font as `/F1`. With 300 rectangles the last one stands at x 500 and y 240, so all of them lie inside the 612 by 792 page, well below the text at y 700.

With that fixture, 300 filled rectangles reach `kVectorScanPaths` and give yes, while 299 give no. The same 300 rectangles ended with `n` are constructed but never painted, so they must give no; this separates counting paths from counting painting operators. Finally, 300 filled rectangles together with the single letter "x" give no, because the path rule applies only to a page without any visible character.

I keep away from a few inputs on purpose. White rectangles, or rectangles outside the page, raise the question of what counts as visible painting, and the declared behaviour does not settle it clearly enough to base a check on it. Text in clipping mode is likewise left out of the recognition cases, since its count depends on how poppler reports such text.

`hasInvisibleText` needs its own test, because `pageNeedsOCR` returns a single answer and does not reveal whether invisible text was recognised. The new test opens each file, scans page 0 with `GraphicsScanner::scan` and the geometry from `PageGeometry::of`, and passes the result on. It scans with `vectors` false, which still records the text runs and is all that the function reads.

The expected answers there follow from mode 3 and from blanks not being counted as glyphs. "Hello" in the default mode gives yes, also on a page turned by 90 degrees. Three blanks give no, since `glyphCount` excludes spaces. "Hello" in mode 0 or mode 7 gives no, and so does the scan without any layer. Mode 7 matters here because clipping text paints no glyphs either, yet it is not a recognition layer.

What changes is confined to the tests: the helper, a new page builder, further entries in the table for whole pages, and one more test. The header comment has to name the new kinds of page, and I include `GraphicsScanner.h` directly because the scanner is now called by name. The existing entries keep their inputs and expected values, and the expectations I add rest on the declared thresholds and definitions, not on details of how a page is scanned.

@@ -1,5 +1,7 @@
 // Whether a page needs text recognition: the counts and shares on hand-made page records,
-// then the whole test on real pages (text, a scan, a scan that already has its text layer).
+// then the whole test on real pages (text, scans plain, turned and cropped, scans that
+// already have text over them, and pages drawn as paths).
+#include "ZelkPDF/Content/GraphicsScanner.h"
 #include "ZelkPDF/Ocr/PDFOCR.h"
 #include "ZelkPDF/Operations/PDFPageFactory.h"
 #include "ZelkPlatform/Pdf/PdfDocument.h"
@@ -206,8 +208,21 @@
     return PDFPageFactory::page(picture)->data();
 }
 
-// The scanned page with an invisible text layer of `text` over it.
-QByteArray scannedPageWithLayer(const std::string& text) {
+// How the page of scannedPageWithLayer differs from a plain scan with an invisible layer.
+struct ScanOptions {
+    // Rendering mode of the text: 3 is invisible, 0 filled, 7 only clips.
+    int mode = 3;
+    // The page's /Rotate.
+    int rotate = 0;
+    // The media box is twice as wide as the picture, which stands in its left half.
+    bool wide = false;
+    // With `wide`: the crop box shows the picture's half only.
+    bool cropped = false;
+};
+
+// The scanned page with a text layer of `text` over it, invisible unless `options` say
+// otherwise; an empty text shows nothing.
+QByteArray scannedPageWithLayer(const std::string& text, const ScanOptions& options = {}) {
     QPDF pdf;
     const QByteArray scan = scannedPage();
     pdf.processMemoryFile("scan", scan.constData(), static_cast<std::size_t>(scan.size()));
@@ -217,12 +232,35 @@
     fonts.replaceKey("/Fx", pdf.makeIndirectObject(QPDFObjectHandle::parse(
                                 "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>")));
     resources.replaceKey("/Font", fonts);
-    page.addPageContents(QPDFObjectHandle::newStream(&pdf, "BT 3 Tr /Fx 12 Tf 40 300 Td (" + text + ") Tj ET"), false);
+    const std::string layer = "BT " + std::to_string(options.mode) + " Tr /Fx 12 Tf 40 300 Td (" + text + ") Tj ET";
+    page.addPageContents(QPDFObjectHandle::newStream(&pdf, layer), false);
+    QPDFObjectHandle dictionary = page.getObjectHandle();
+    if (options.rotate != 0) dictionary.replaceKey("/Rotate", QPDFObjectHandle::newInteger(options.rotate));
+    if (options.wide) {
+        const QPDFObjectHandle::Rectangle picture = page.getMediaBox().getArrayAsRectangle();
+        QPDFObjectHandle::Rectangle sheet = picture;
+        sheet.urx += picture.urx - picture.llx;
+        dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(sheet));
+        dictionary.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(options.cropped ? picture : sheet));
+    }
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+}
+
+// A page of `count` small rectangles, each ended with the path operator `paint` ("f" fills
+// it, "n" paints nothing), and a line of `text` above them unless it is empty.
+QByteArray drawnPage(int count, const std::string& paint, const std::string& text = {}) {
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        const int x = 20 + 20 * (i % 25);
+        const int y = 20 + 20 * (i / 25);
+        content += std::to_string(x) + " " + std::to_string(y) + " 8 8 re " + paint + "\n";
+    }
+    if (!text.empty()) content += "BT /F1 12 Tf 40 700 Td (" + text + ") Tj ET\n";
+    return testing::pdfOfPages({testing::PageSpec{"/MediaBox [0 0 612 792]", content}});
 }
 
 TEST(OcrNeed, WholeTestOnRealPages) {
@@ -240,6 +278,21 @@
         // Its invisible layer is text of the page: 24 visible characters are enough.
         {"a scan with a layer of 24 characters", scannedPageWithLayer("Recognised text of the scan!"), false},
         {"a scan with a layer of 5 characters", scannedPageWithLayer("Hello"), true},
+        // Text printed over the scan counts like the invisible layer.
+        {"a scan under 24 printed characters",
+         scannedPageWithLayer("Recognised text of the scan!", {.mode = 0}),
+         false},
+        {"a scan under a printed page number", scannedPageWithLayer("Page 7", {.mode = 0}), true},
+        // Measured unturned, the picture would cover only 77 % of the turned page.
+        {"a scan turned by a quarter", scannedPageWithLayer("", {.rotate = 90}), true},
+        // The share is that of the page as shown: the crop box, not the media box.
+        {"a picture on half of a wide sheet", scannedPageWithLayer("", {.wide = true}), false},
+        {"a wide sheet cropped to its picture", scannedPageWithLayer("", {.wide = true, .cropped = true}), true},
+        // Without a picture, painted paths make the page a drawing of its text.
+        {"300 filled paths", drawnPage(300, "f"), true},
+        {"299 filled paths", drawnPage(299, "f"), false},
+        {"300 paths that are not painted", drawnPage(300, "n"), false},
+        {"300 filled paths and one character", drawnPage(300, "f", "x"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,5 +331,31 @@
     EXPECT_TRUE(hasInvisibleText(graphics));
 }
 
+// The same on real pages, as the scanner records their text.
+TEST(OcrNeed, InvisibleTextIsFoundOnRealPages) {
+    struct Case {
+        const char* name;
+        QByteArray pdf;
+        bool invisible;
+    };
+    const Case cases[] = {
+        {"a scan without a layer", scannedPage(), false},
+        {"an invisible layer", scannedPageWithLayer("Hello"), true},
+        {"an invisible layer on a turned page", scannedPageWithLayer("Hello", {.rotate = 90}), true},
+        {"an invisible layer of blanks only", scannedPageWithLayer("   "), false},
+        {"printed text", scannedPageWithLayer("Hello", {.mode = 0}), false},
+        {"clipping text", scannedPageWithLayer("Hello", {.mode = 7}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto document = PdfDocument::open(c.pdf);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->pageCount(), 1);
+        const PdfPage page = *document->page(0);
+        const PageGraphics graphics = GraphicsScanner::scan(page, PageGeometry::of(page), false);
+        EXPECT_EQ(hasInvisibleText(graphics), c.invisible);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
